The JsonMemory tests mostly compare printed text, so they say little about whether the memory is really reused. The one address comparison could also hold on an ordinary heap, which often hands a freed block straight back. Please make the tests show that memory is reused from one life to the next, also for nested lives and on a second thread. They should also cover a life that held a malformed or oversized document, and a document released while a later one of the same life is still in use. Existing checks must stay.

JsonMemory makes two kinds of promise. The first is that documents stay correct, and the second is that their memory is one block which is reused as a whole after each life. The first promise is what text comparisons can check. The second is the reason the class exists, and text comparisons cannot see it, because a JsonMemory that did nothing at all would still let jansson produce the right output from the heap.

TheNextDocumentUsesTheSameMemory is the test that looks at an address, but it is weaker than it seems. It parses `{"a":1}` in one life, drops the document, opens another life straight away and parses `{"b":2}`. Many allocators return the most recently freed chunk of a given size first. With a plain heap, the second object could therefore easily land where the first one was, and the test would pass without any JsonMemory at work.

The cheapest way to remove that ambiguity is to keep a heap document alive between the two lives. I parse `{"c":3}` when neither life exists and hold it until the end of the test. On a plain heap that document probably takes the chunk that `{"a":1}` has just given up, so `{"b":2}` has to go elsewhere and the comparison fails. With JsonMemory, the document in between never touches the block, so `{"b":2}` still lands at the first address.

I considered checking the size of the block or its fill level instead. The header exposes neither: `used_before_` is private, and there is no accessor. Adding one just for the tests would widen the interface for little gain. The address of a parsed root is already observable through `JsonPtr::get`, and the present test relies on it, so I stay with addresses.

Several cases need the same step: open a life, parse a small document, note its address and let everything go. A small helper, `address_in_a_new_life`, does this. The document is declared after the JsonMemory, so it is destroyed first, which respects the header's rule that what was parsed during a life must be gone before that life ends. The returned pointer dangles by design. I say so in the comment, because it may only be compared and never dereferenced.

Nested lives deserve the same check. The present loop opens three inner lives and compares the text `{"b":"inner"}` each time. If an inner life never gave its share back, each round would simply move further along the block, and the text would still be right. I take the address from one inner life before the loop and expect each of the three rounds to match it. Nothing is parsed or printed in the outer life between those rounds, so every inner life starts from the same fill level. Because that makes four inner lives, the comment that speaks of three has to change as well.

That comparison depends on jansson making the same allocations up to the root object, although the helper parses `{"a":1}` and the loop parses `{"b":"inner"}`. The two texts differ only after the opening brace, and the root is allocated when that brace is read. The existing test makes the same assumption with `{"a":1}` and `{"b":2}`. I keep every compared document an object, so that the assumption does not stretch any further.

DocumentsOfOneLifeStandSideBySide parses two documents and prints both, but it never releases one while the other is still needed. That is where a block allocator can go wrong, by treating a release as permission to reuse memory that lies in front of live data. I let `first` go early, parse `{"c":{"d":4}}`, and then expect `second` to print `{"b":[true,null]}` again. For that, `first` can no longer be const. I make no claim about where the third document lands, because the header only promises reuse after a life ends, not within it.

An oversized document is the next gap. 300000 elements do not fit the reused memory, so part of such a document lives in the block and the rest on the heap. The interesting question is what the following life finds. If the fill level stayed high after an overflow, later small documents would quietly come from the heap, and their text would not reveal it. The new test records an address, runs a life with the large array, and expects the next life to start at the recorded address. It also checks that the large parse succeeds, since otherwise the test would prove nothing.

Malformed input takes a different path through jansson, because the parser has to tear down a half-built tree. I use `{"b":[1,2`, which breaks off inside an array, so `parsed` yields an empty JsonPtr. In the same life, an earlier `{"a":1}` must still print unchanged, and a later `{"c":3}` must still parse. After the life ends, a fresh one has to begin at the same address as before. This covers both promises for the failure case.

IsTheThreadsOwn compares only text on the second thread, so it would also pass if JsonMemory worked on the main thread alone and the other thread always used the heap. I let the second thread record an address from one life and expect its next life to match it. I also expect that address to differ from `here`, the main thread's live document, which therefore has to be captured by the lambda. Reading it there is safe, because the main thread is waiting in `join`. The reuse check on this thread could still be met by a heap that happens to recycle the chunk, so the document kept between two lives in the first test remains the stronger evidence.

All of this rests on the contract in the header, namely one block, reused as a whole, with the heap for whatever no longer fits. I have not confirmed in the implementation that the block keeps its address after an overflow, but the header's wording makes that very probable. The file's opening comment should mention the malformed and oversized cases, so that it keeps describing what is tested here.

@@ -3,7 +3,8 @@
  * by json_loads served from memory that is reused across lives. The first document of one life
  * lands at the same address as that of the previous life. Lives nest without disturbing documents
  * of the outer life, documents too large for that memory come from the heap, and heap documents
- * made before a life may be freed during it. Each thread needs a JsonMemory of its own.
+ * made before a life may be freed during it. A life that held a malformed or oversized document
+ * gives its memory back like any other. Each thread needs a JsonMemory of its own.
  */
 #include "gather/json_memory.h"
 
@@ -31,7 +32,16 @@
   return copy;
 }
 
-// array_of(3) gives "[0,1,2]". The test below uses 300000 elements as a document that does not fit
+// Where the first document of a life made here lands. The document and its life are over on return,
+// so the address is only good for comparison and must never be dereferenced.
+const void* address_in_a_new_life() {
+  const JsonMemory memory;
+  const JsonPtr document = parsed(R"({"a":1})");
+  const void* address = document.get();
+  return address;
+}
+
+// array_of(3) gives "[0,1,2]". The tests below use 300000 elements as a document that does not fit
 // the reused memory.
 std::string array_of(std::size_t elements) {
   std::string text = "[0";
@@ -40,13 +50,10 @@
 }
 
 TEST(JsonMemoryTest, TheNextDocumentUsesTheSameMemory) {
-  const void* first = nullptr;
-  {
-    const JsonMemory memory;
-    // The document is released at the end of this statement. Only its address is kept, for
-    // comparison, and it is never dereferenced.
-    first = parsed(R"({"a":1})").get();
-  }
+  const void* const first = address_in_a_new_life();
+  // This document comes from the heap and stays. A plain heap would likely give it the memory that
+  // has just become free, and the second document would then land elsewhere.
+  const JsonPtr between = parsed(R"({"c":3})");
   const JsonMemory memory;
   const JsonPtr second = parsed(R"({"b":2})");
   EXPECT_EQ(second.get(), first);
@@ -55,20 +62,28 @@
 
 TEST(JsonMemoryTest, DocumentsOfOneLifeStandSideBySide) {
   const JsonMemory memory;
-  const JsonPtr first = parsed(R"({"a":[1,2.5,"x"]})");
+  JsonPtr first = parsed(R"({"a":[1,2.5,"x"]})");
   const JsonPtr second = parsed(R"({"b":[true,null]})");
   EXPECT_EQ(text_of(first), R"({"a":[1,2.5,"x"]})");
   EXPECT_EQ(text_of(second), R"({"b":[true,null]})");
+  // The first may go before the second, and a third may follow, without harm to the second.
+  first.reset();
+  const JsonPtr third = parsed(R"({"c":{"d":4}})");
+  EXPECT_EQ(text_of(second), R"({"b":[true,null]})");
+  EXPECT_EQ(text_of(third), R"({"c":{"d":4}})");
 }
 
 TEST(JsonMemoryTest, AnInnerLifeLeavesTheOuterDocumentAlone) {
   const JsonMemory outer;
   const JsonPtr document = parsed(R"({"a":1})");
-  // Three inner lives each parse and drop their own document. The outer document must print
-  // unchanged afterwards, and again after a further parse in the outer life.
+  // Every inner life parses and drops a document of its own, all at one address. The outer
+  // document must print unchanged afterwards, and again after a further parse in the outer life.
+  const void* const inner_address = address_in_a_new_life();
   for (int i = 0; i < 3; ++i) {
     const JsonMemory inner;
-    EXPECT_EQ(text_of(parsed(R"({"b":"inner"})")), R"({"b":"inner"})");
+    const JsonPtr nested = parsed(R"({"b":"inner"})");
+    EXPECT_EQ(nested.get(), inner_address);
+    EXPECT_EQ(text_of(nested), R"({"b":"inner"})");
   }
   EXPECT_EQ(text_of(document), R"({"a":1})");
   EXPECT_EQ(text_of(parsed(R"({"c":3})")), R"({"c":3})");
@@ -87,6 +102,28 @@
   EXPECT_EQ(text_of(parsed(R"({"a":1})")), R"({"a":1})");
 }
 
+TEST(JsonMemoryTest, ALifeAfterALargeDocumentStartsOver) {
+  const void* const first = address_in_a_new_life();
+  {
+    const JsonMemory memory;
+    EXPECT_NE(parsed(array_of(300'000)).get(), nullptr);
+  }
+  EXPECT_EQ(address_in_a_new_life(), first);
+}
+
+TEST(JsonMemoryTest, AMalformedDocumentLeavesNothingBehind) {
+  const void* const first = address_in_a_new_life();
+  {
+    const JsonMemory memory;
+    const JsonPtr before = parsed(R"({"a":1})");
+    // The text breaks off inside the array, so jansson drops what it has built so far.
+    EXPECT_EQ(parsed(R"({"b":[1,2)").get(), nullptr);
+    EXPECT_EQ(text_of(before), R"({"a":1})");
+    EXPECT_EQ(text_of(parsed(R"({"c":3})")), R"({"c":3})");
+  }
+  EXPECT_EQ(address_in_a_new_life(), first);
+}
+
 TEST(JsonMemoryTest, DocumentsOfTheHeapMayEndDuringALife) {
   // before is parsed while no JsonMemory exists, and it is freed while one does.
   JsonPtr before = parsed(R"({"a":1})");
@@ -99,12 +136,16 @@
 TEST(JsonMemoryTest, IsTheThreadsOwn) {
   const JsonMemory memory;
   const JsonPtr here = parsed(R"({"a":1})");
-  std::thread([] {
+  std::thread([&here] {
     // This parse runs before the thread makes its own JsonMemory, so the main thread's memory does
     // not serve it.
     const JsonPtr on_the_heap = parsed(R"({"b":2})");
+    const void* const first = address_in_a_new_life();
+    EXPECT_NE(first, here.get());
     const JsonMemory memory_of_its_own;
-    EXPECT_EQ(text_of(parsed(R"({"c":3})")), R"({"c":3})");
+    const JsonPtr own = parsed(R"({"c":3})");
+    EXPECT_EQ(own.get(), first);
+    EXPECT_EQ(text_of(own), R"({"c":3})");
     EXPECT_EQ(text_of(on_the_heap), R"({"b":2})");
   }).join();
   EXPECT_EQ(text_of(here), R"({"a":1})");
